Fix decks that are treated as floor and as an obstacle at the same height. When a deck's top is slightly above the height being asked about, for example where a lift leaves the car a little lower than the deck beside it, FloorsOn says that the car can stand there, while SolidsOn reports the same deck as something the car hits. No car position on that deck can then pass, so a usable level looks blocked. Above the ground, a deck that FloorsOn gives must not be among the solids for that height. Results at ground level must stay unchanged.

SolidsOn and FloorsOn answer two halves of one question for a given floorY: what a body hits, and what it can stand on. For a deck the two answers should exclude each other, because a deck carries the car or blocks it. The present code decides each half with its own number, and the two numbers disagree.

SolidsOn passes every obstacle through SpansBody, which is true when the top is more than kBodyLow, that is 0.05, above floorY and the bottom is below floorY plus 1.6. FloorsOn accepts a deck when its top is less than 0.2 from floorY, in either direction. A deck whose top is more than 0.05 but less than 0.2 above floorY therefore satisfies both tests. The comment in SpansBody covers only the exact case, where the deck top and floorY are both 3.

A lift shows how this can happen. FloorsOn takes the top of a lift's plate as p.pos.y + p.height + 0.06. With the lift at height 0 and a rise of 2.9, the plate top is 2.96. Suppose the neighbouring deck is 0.3 thick and its top is at 3.1. FloorsOn(level, 2.96) includes the deck, because the difference is 0.14. SolidsOn(level, 2.96) includes it too, because 3.1 is above 3.01 and its bottom at 2.8 is below 4.56. Both calls return the same footprint, so any body placed on the deck overlaps a solid.

PathCheck loads its solids and its floors with the same height, so it receives exactly this contradiction. LevelGenerator builds its free space from SolidsOn alone, and there such a deck probably removes all the room on top of itself. Neither caller can sort this out from the result, because an Obb no longer says which obstacle it came from. The decision has to be made in this file.

I could remove the overlap by narrowing the tolerance in FloorsOn to 0.05. That would make the deck a solid only, and the car in the example would have the lift plate and nowhere to go. It would also drop decks lying somewhat below the asked height, which are accepted today and cause no conflict. Raising kBodyLow to 0.2 is worse, because it would hide every low obstacle, not just decks. A spike strip is only 0.35 high, so the margin for real obstacles is already small.

So I keep the floor tolerance as the authority and let SolidsOn respect it. One helper, DeckIsFloor, holds the test that FloorsOn applies to decks, and both functions call it. SolidsOn skips a deck for which it returns true, and only then applies SpansBody to the rest. In the example the deck stays in the floors and leaves the solids. Since both functions ask the same helper, a later change to the tolerance cannot bring the disagreement back.

The ground needs care. Below 0.5, FloorsOn returns the pad alone and never looks at decks. If SolidsOn applied just the 0.2 tolerance there, a deck with its top at 0.1 would vanish from the solids at floorY 0, although nothing names it as floor. Today that deck is a solid, since 0.1 is above 0.05, and it should remain one. The helper therefore returns false whenever the height counts as ground, and the 0.5 limit moves into OnPad so that FloorsOn and the helper use the same boundary. A call with floorY 0.0, like the one in the benchmark, gets the same solids as before.

The other boundaries stay where they are. The deck comparison remains strict, so a deck exactly 0.2 above the asked height is not floor and still blocks. A deck with its top at 3.3 and the car at 2.96 is also outside the tolerance and remains a solid. The lift test keeps its own comparison, which accepts a difference of exactly 0.2, and only takes its number from the shared constant. Walls, cones and other kinds standing on a deck are still judged by SpansBody alone.

One consequence deserves attention: a car on one deck may now be planned onto a neighbouring deck up to almost 0.2 higher, where the solid stopped it before. FloorsOn already declares that step to be one floor, so I follow it, but it remains to be checked that the car in the game climbs such a step. The comments also need to state the rule, because the opening one describes SolidsOn purely by the height band.

A test should build a level with the deck at 3.1 and ask both functions at 2.96, expecting its footprint among the floors and absent from the solids. The same deck asked at 2.7 should be a solid and not a floor, since the difference is 0.4. A deck with its top at 0.1 asked at 0 should remain a solid while FloorsOn returns only the pad. A wall standing on the 3.1 deck should still be reported at 2.96, which shows that only the deck itself is exempt.

@@ -1,7 +1,8 @@
 /*
  * Flattens a level's obstacles, props and finish into rectangles in (x, z) that a car body can be
- * tested against without running the game. SolidsOn keeps what crosses the height band a body
- * fills above the given floor, and FloorsOn gives what a car can stand on at that height. Nothing
+ * tested against without running the game. FloorsOn gives what a car can stand on at the given
+ * height. SolidsOn keeps what crosses the height band a body fills above that height, less the
+ * decks that FloorsOn gives for it, so a deck is never floor and solid at one height. Nothing
  * is cached, so a caller whose car changes floor, as after a lift, asks again with the new height.
  * Yaw comes in as degrees and leaves in radians.
  */
@@ -18,11 +19,25 @@
 
 constexpr float kDeg = 3.14159265f / 180.0f;
 constexpr float kBodyLow = 0.05f, kBodyHigh = 1.6f;  // the height a car body spans above its floor
+constexpr float kPadBelow = 0.5f;    // a floor lower than this is the pad
+constexpr float kFloorSlack = 0.2f;  // how far a deck or plate top may be from the asked height
 
 bool SpansBody(float bottom, float top, float floorY) {
-  // With floorY 3, a deck whose top is at 3 fails 3 > 3.05, so it does not block the car standing
-  // on it.
+  // With floorY 3, an obstacle whose top is at 3 fails 3 > 3.05 and does not block. One whose top
+  // is at 3.1 passes, so a deck that high has to be asked about with DeckIsFloor first.
   return top > floorY + kBodyLow && bottom < floorY + kBodyHigh;
+}
+
+bool OnPad(float floorY) {
+  return floorY < kPadBelow;
+}
+
+// Whether the car at floorY stands on this deck. SolidsOn and FloorsOn both ask here, so that
+// they cannot disagree about a deck.
+bool DeckIsFloor(const ObstacleDesc& o, glm::vec3 size, float floorY) {
+  // On the ground the pad is the only floor: a low deck there is a step that blocks the car.
+  if (o.kind != "deck" || OnPad(floorY)) return false;
+  return std::fabs(o.pos.y + size.y - floorY) < kFloorSlack;
 }
 
 glm::vec2 Turned(glm::vec3 local, float yawDeg) {
@@ -50,6 +65,9 @@
   std::vector<Obb> out;
   for (const ObstacleDesc& o : level.obstacles) {
     const glm::vec3 s = SizeOf(o);
+    // The top of the car's own deck can lie a little above floorY, inside the body's band. It
+    // still carries the car, so it is left out before the band is tested.
+    if (DeckIsFloor(o, s, floorY)) continue;
     if (SpansBody(o.pos.y, o.pos.y + s.y, floorY)) out.push_back(Footprint(o.pos, o.yaw, s));
   }
   for (const PropDesc& p : level.props) {
@@ -69,20 +87,20 @@
 
 std::vector<Obb> LevelGeometry::FloorsOn(const LevelDesc& level, float floorY) {
   std::vector<Obb> out;
-  if (floorY < 0.5f) {
+  if (OnPad(floorY)) {
     // The pad is centred on the origin: 40 m wide gives a half width of 19.
     out.push_back({{0.0f, 0.0f}, level.size * 0.5f - glm::vec2(kEdge), 0.0f});
     return out;
   }
   for (const ObstacleDesc& o : level.obstacles) {
-    if (o.kind != "deck") continue;
     const glm::vec3 s = SizeOf(o);
-    if (std::fabs(o.pos.y + s.y - floorY) < 0.2f) out.push_back(Footprint(o.pos, o.yaw, s));
+    // Each deck given here is one that SolidsOn leaves out for the same floorY.
+    if (DeckIsFloor(o, s, floorY)) out.push_back(Footprint(o.pos, o.yaw, s));
   }
   // A lift's plate at the top, where the ride leaves the car.
   for (const PropDesc& p : level.props) {
     // The 0.06 matches the plate top PathCheck adds when it loads the floor above a lift.
-    if (p.kind != "lift" || std::fabs(p.pos.y + p.height + 0.06f - floorY) > 0.2f) continue;
+    if (p.kind != "lift" || std::fabs(p.pos.y + p.height + 0.06f - floorY) > kFloorSlack) continue;
     out.push_back(Footprint(p.pos, p.yaw, {p.width > 0 ? p.width : 3.8f, 0.0f, p.size.z > 0 ? p.size.z : 6.6f}));
   }
   return out;
